Stopping a simulated LAN endpoint can hang on whatever its worker thread is doing for a client. If a display is set to answer slowly, to trickle its reply or to split its greeting, Stop waits out the pause in progress, however long. If the client has stopped reading and the send blocks, Stop waits for that client. A test that stops such an endpoint should get it back promptly. A stop may therefore leave a greeting or reply unsent or cut short, and the connection then ends. Without a stop, the bytes and simulated delays must stay as they are.

The pauses that imitate a slow display are plain `std::this_thread::sleep_for` calls on the worker thread. `Send` has one for `delayMs` and one between bytes for `byteIntervalMs`, and `ServeText` has one between the two halves of a split greeting. Nothing can interrupt `sleep_for`, so once the thread is in it, a stop has to wait until the time is up. `CSimLanEndpoint::Stop` stops the worker first, and that almost certainly joins the thread, so the caller waits just as long.

The sends have the same weakness in a rarer form. `send` is called with only `MSG_NOSIGNAL`, and the code seems to leave the socket in blocking mode. When the client stops reading and the socket buffers fill up, the call blocks until the client reads or goes away. An ordinary reply is far too small for that, but a `Raw` fault can carry a reply of any size. A stop in that state depends entirely on the client.

Take a reply with `delayMs` of 5000 and a stop that arrives 100 ms into the delay. Under the present lines the thread sleeps for the remaining 4900 ms, then sends the whole reply and returns `!response.closeAfter`. Under the new lines the wait ends as soon as the stop is signalled, no byte of the reply goes out, and `Send` returns false.

The trickled reply shows a second detail. With `byteIntervalMs` at 1000 and a stop 200 ms after the third byte, the present code sleeps another 800 ms, sends the fourth byte and only then sees `Stopping()` in the loop condition. It then returns `!response.closeAfter`, which is true for an ordinary reply, so the caller is told that the connection may go on although the endpoint is stopping. With the new code the fourth byte stays unsent and the result is false.

The worker already offers what I need: `Stopping()` and `WakeFd()`, whose purpose is to wake a poll loop when the peer is stopped. I therefore put the waiting into a helper, `Pause`, which polls the wake descriptor with the remaining time as its timeout. It returns true when the time has passed and false when the endpoint stops. This relies on the descriptor staying readable once a stop is signalled, because several waits may look at it in turn. That is probably so, but it is worth checking in the worker.

The alternative would be to cut each sleep into short slices and test `Stopping()` between them. That is less code, but it adds up to one slice to every stop and wakes the thread for no reason during long delays. Polling the descriptor reacts at once and costs nothing while the delay runs.

A simulated delay must not become shorter than it is today, because a test of a client timeout may rest on it. `poll` counts whole milliseconds, so I round the remaining time up and compare with a `steady_clock` deadline on every pass. If a signal interrupts `poll`, the loop computes the rest again and goes on waiting. `sleep_for` guarantees at least the requested time, and `Pause` keeps that guarantee when no stop intervenes.

For the sends, a second helper, `SendAll`, polls for room in the socket and for the wake descriptor together, then sends with `MSG_DONTWAIT`. That flag is necessary because a blocking `send` of a large reply would still wait for space after its first part, even though `poll` had reported the socket writable. Without blocking, `send` may take only part of the data, so the helper advances by the number of bytes accepted and repeats. I set no time limit on a client that merely reads slowly, because such a client gets its full reply today and should still get it.

I want to leave the handling of a client that hangs up alone. The trickle loop already returns false when a byte cannot be sent, and it still does. The send of a whole reply ignores failure today, so further requests that have already been received may still be handled and recorded. Turning that failure into false would change what a test finds recorded. I therefore keep ignoring the result there and add only `!m_worker.Stopping()` to the return value. As a consequence, a stop that arrives just after a complete reply also ends the connection, which is what a stop should mean.

The split greeting needs one explicit exit. If `Pause` returns false between the halves, `ServeText` returns, so the client has received the first half at most. With a greeting of 18 characters and a stop during the pause, the client has 9 characters when the connection ends, whereas today the other 9 would follow after the full pause. The results of the greeting sends remain unused, as they are now. After a stop during one of them, the next wait should notice the stop by itself.

Both helpers can be free functions in the anonymous namespace that take the worker as `const CSimWorker&`, since `WakeFd()` and `Stopping()` are public and const. Private members would need declarations in the class header for no gain. The explanation of `MSG_NOSIGNAL` belongs with `SendAll`, the only place that will use the flag. The comment on the result of `Send` also has to say that a stop ends the connection.

A test should set a `Slow` fault of several seconds, send a request, call `Stop` and check that it returns well before the delay is over and that no reply arrives. The same check suits `Trickle` and `SplitGreeting`, where the client may hold only the beginning of the bytes. A `Raw` reply of several megabytes to a client that does not read covers the blocked send. The same large reply to a client that starts reading late must arrive complete and in order, which guards the handling of partial sends. Finally, a slow reply without a stop must not arrive before its delay has passed.

@@ -44,6 +44,59 @@
 bool IsLoopbackPeer(const sockaddr_in& peer)
 {
     return (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Waits out a simulated delay in real time, never shorter than asked. False means that the
+// endpoint is stopping; the wake descriptor then ends the wait at once.
+bool Pause(const CSimWorker& worker, int milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!worker.Stopping()) {
+        // Rounded up, because poll counts whole milliseconds and must not return early.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd wake{worker.WakeFd(), POLLIN, 0};
+        const int ready = poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Sends every byte, waiting for a client that reads slowly. False means that the client hung up
+// or that the endpoint is stopping, in which case part of the bytes may have gone out.
+bool SendAll(const CSimWorker& worker, int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {worker.WakeFd(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[1].revents != 0 || worker.Stopping()) {
+            return false;
+        }
+        // MSG_DONTWAIT keeps the waiting in poll, where a stop can end it. MSG_NOSIGNAL turns a
+        // client that hung up into a failed send instead of a SIGPIPE, which would by default end
+        // the process.
+        const ssize_t sent = send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return false;
+        }
+        next += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,7 +284,7 @@
 }
 
 // The result tells whether the connection may go on. Any action but Reply ends it, Silent only
-// after the client has closed or gone idle.
+// after the client has closed or gone idle. A stop ends it too and may cut the reply short.
 bool CSimLanEndpoint::Send(int fd, const SimResponse& response)
 {
     if (response.action != SimResponse::Action::Reply) {
@@ -244,24 +297,28 @@
     }
     SimTakeAnswerTime(response);
     if (response.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
+        if (!Pause(m_worker, response.delayMs)) {
+            return false;
+        }
     }
     if (response.byteIntervalMs > 0) {
         // One byte at a time until the reply is out, the client hangs up or the endpoint stops.
         for (size_t i = 0; i < response.bytes.size() && !m_worker.Stopping(); ++i) {
             if (i > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(response.byteIntervalMs));
-            }
-            // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE,
-            // which would by default end the process.
-            if (send(fd, &response.bytes[i], 1, MSG_NOSIGNAL) != 1) {
+                if (!Pause(m_worker, response.byteIntervalMs)) {
+                    return false;
+                }
+            }
+            if (!SendAll(m_worker, fd, &response.bytes[i], 1)) {
                 return false;
             }
         }
     } else if (!response.bytes.empty()) {
-        send(fd, response.bytes.data(), response.bytes.size(), MSG_NOSIGNAL);
-    }
-    return !response.closeAfter;
+        // The result is left unused: a client that hung up shows at a later read, and a stop is
+        // checked below.
+        SendAll(m_worker, fd, response.bytes.data(), response.bytes.size());
+    }
+    return !response.closeAfter && !m_worker.Stopping();
 }
 
 void CSimLanEndpoint::ServeText(int fd, CSimDisplay& display, int greetingPauseMs)
@@ -271,11 +328,13 @@
     if (greetingPauseMs > 0 && greeting.size() > 1) {
         // Two packets: the peer sees the first half alone before the rest arrives.
         const size_t half = greeting.size() / 2;
-        send(fd, greeting.data(), half, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(greetingPauseMs));
-        send(fd, greeting.data() + half, greeting.size() - half, MSG_NOSIGNAL);
+        SendAll(m_worker, fd, greeting.data(), half);
+        if (!Pause(m_worker, greetingPauseMs)) {
+            return;
+        }
+        SendAll(m_worker, fd, greeting.data() + half, greeting.size() - half);
     } else {
-        send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        SendAll(m_worker, fd, greeting.data(), greeting.size());
     }
     // The eleventh greeting character decides whether the request must start with a digest made
     // for the token that Greeting filled in.
